The incremental hashing cases feed a message in pieces of one fixed size, at most 65 bytes, with only the last one shorter. No case starts a piece inside a partly filled block and then runs on over several whole blocks, and no case passes a piece of zero length to a running context. A caller who hashes a short header followed by a large body, or who forwards an occasional empty chunk, depends on both. Please cover uneven pieces and empty pieces, so that a fault in either shows up as a wrong digest.

The existing loop takes a split size from 1, 7, 55, 56, 63, 64 and 65, walks the message in steps of that size and calls Md5Update once per step. The digest must equal whole, the digest of the same message in one shot. This checks the boundaries well for equal pieces, but the shape of the input is always the same: every piece has the split size, except that the last one may be shorter.

That shape limits what Md5Update is asked to do. When a piece arrives while some bytes are already waiting in the 64-byte buffer, it first has to complete that block. A piece of at most 65 bytes then has at most 64 bytes left, and it has that many only if 63 bytes were waiting. So the loop never asks one call to complete a started block and then process two or more whole blocks straight from the input. The one-shot digest does process several blocks in one call, but it starts with an empty buffer.

Take a message of 300 bytes as an example. With split 65, the second piece finds 1 byte waiting, uses 63 bytes to complete the block and keeps 2. If I instead cut the same message after its first byte, the second piece is 299 bytes long. It uses 63 to complete the block, and the remaining 236 bytes are three whole blocks and a tail of 44. An Md5Update that lost its input offset after the second of those blocks would pass at split 65 and fail at cut 1.

Empty pieces are missing for a simpler reason. The loop condition at < length guarantees that every call gets at least one byte. A zero-length update should leave the state, the bit count and the buffered bytes alone, whether the buffer is empty or partly filled. A stream reader or a caller joining optional fields can easily produce such a call, so it deserves its own check.

Both cases need a sequence of arbitrary piece lengths, which the current loop cannot express. I could write the Md5Init, Md5Update and Md5Final sequence out again in each new place, but three copies of it would hide the only thing that differs, namely the lengths. A helper, Md5InPieces, that takes the message and a list of lengths keeps that difference visible. The existing loop can build its list with the same std::min expression and go through the helper too, so it makes the same calls as before. For 56 bytes and split 55 the list is 55 and 1. The helper also expects the lengths to add up to the message size, so a badly built list is reported as such and not only as a puzzling digest.

For the uneven pieces I cut the 300-byte message at every inner position and not at a few chosen ones. There are only 299 cuts of a short message, so the cost is small, and each number of waiting bytes from 0 to 63 occurs before the second piece. The expected value is the one-shot digest, as in the loop above it, and a failure prints the cut.

For the empty pieces I prefer an expected value that does not come from the code under test. The 80-digit message has the published digest 57edf4a22be3c955ac49da2e2107b67a, so I use that. At each cut from 0 to 80 the lengths are 0, cut, 0, the rest and 0. Cut 55 puts an empty piece behind 55 waiting bytes, while cut 64 puts one right after a completed block. The last empty piece comes just before Md5Final, with 16 bytes waiting. Its pointer is the end of the string's data, which is valid for a length of zero.

The checks pin results only and do not look at the buffer inside the context, so Md5Update can be restructured freely. The existing test keeps its comparisons and its failure message. The helper needs the vector header, and I include the algorithm header as well because std::min is declared there. The comment at the top describes the coverage, so it has to mention uneven and empty pieces too.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 code. It covers hashing a buffer against known digests, incremental hashing split
- * around each block and padding boundary, the carry of the bit counter, the 63-bit key taken from
+ * around each block and padding boundary, in two uneven pieces and with empty pieces in between,
+ * the carry of the bit counter, the 63-bit key taken from
  * a digest, and hashing files and streams, including how failures leave the digest. Hex and Md5Of
  * turn digests into lowercase hex so results compare as strings. Incremental use calls Md5Init,
  * then Md5Update any number of times, then Md5Final, all on one context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/basefile.h"
 #include "base/md5.h"
@@ -29,6 +32,23 @@
 {
     Md5Digest d;
     Md5Buffer(&d, s.data(), (uint32_t)s.size());
+    return Hex(d);
+}
+
+// Hashes s through one context with one Md5Update per entry of lengths, zero lengths included.
+// The lengths must add up to the size of s.
+std::string Md5InPieces(const std::string& s, const std::vector<size_t>& lengths)
+{
+    Md5Context c;
+    Md5Init(&c);
+    size_t at = 0;
+    for (size_t length : lengths) {
+        Md5Update(&c, s.data() + at, (uint32_t)length);
+        at += length;
+    }
+    EXPECT_EQ(at, s.size());
+    Md5Digest d;
+    Md5Final(&d, &c);
     return Hex(d);
 }
 
@@ -65,15 +85,17 @@
         for (size_t split : {1u, 7u, 55u, 56u, 63u, 64u, 65u}) {
             // Split sizes larger than the message are skipped.
             if (split > length) continue;
-            Md5Context c;
-            Md5Init(&c);
+            std::vector<size_t> lengths;
             for (size_t at = 0; at < length; at += split)
-                Md5Update(&c, msg.data() + at, (uint32_t)std::min(split, length - at));
-            Md5Digest d;
-            Md5Final(&d, &c);
-            EXPECT_EQ(Hex(d), whole) << "length " << length << " split " << split;
+                lengths.push_back(std::min(split, length - at));
+            EXPECT_EQ(Md5InPieces(msg, lengths), whole) << "length " << length << " split " << split;
         }
     }
+    // Two uneven pieces of the 300 bytes. After an early cut the second piece completes the
+    // started block and still holds several whole blocks.
+    std::string whole = Md5Of(all);
+    for (size_t cut = 1; cut < all.size(); ++cut)
+        EXPECT_EQ(Md5InPieces(all, {cut, all.size() - cut}), whole) << "cut " << cut;
 }
 
 TEST(Md5, BitCountCarriesIntoItsHighWord)
@@ -89,6 +111,17 @@
     Md5Update(&c, "abc", 3);
     EXPECT_EQ(c.count[0], 24u);
     EXPECT_EQ(c.count[1], 1u);
+}
+
+TEST(Md5, EmptyPiecesLeaveTheDigestUnchanged)
+{
+    // The expected digest is the published one, not one computed by the code under test.
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // An empty piece comes first, at the cut and last, so it meets empty and part-filled buffers.
+    for (size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(Md5InPieces(digits, {0, cut, 0, digits.size() - cut, 0}),
+                  "57edf4a22be3c955ac49da2e2107b67a") << "cut " << cut;
 }
 
 TEST(Md5, KeyIsTheLittleEndianHeadWithTheTopBitCleared)
